The backdrop tests cover laying out, scrolling and drawing the star layers, and placing planets and letting them leave. None of them saves the backdrop and takes it back, although that happens whenever the player's game is put back after a watched replay. A layer that lost its speed or its stars, or a planet that was placed anew, would go unnoticed here. Please cover star layers and planets coming back from a snapshot exactly as they were, including a killed planet still awaiting removal, without using up any random numbers, and moving on identically afterwards.

The opening comment describes this file as covering the three star layers, laid out at start-up and scrolling, and the planets. That is an accurate description and also the limit of the file, because nothing in it turns a backdrop actor into bytes and back. Both classes have their own SaveState and LoadState, and TMainForm keeps the player's game as a snapshot while a replay is watched. A fault in either pair would therefore reach the player as a changed sky after the replay.

The two classes can fail in different ways. TScrollBackground has LayerSpeed on top of the tiled map of its base, so a careless restore could return a layer that stands still or shows other stars. TPlanetSprite has an ordinary constructor that picks a picture and a position by chance, and a second one taking TRestoring that must do neither. If a restore went through the ordinary constructor, the fields could still be overwritten correctly, but the random generator would have moved on.

That makes the generator's seed worth checking by itself. Field comparisons alone would pass in the case I just described, and the damage would only appear later, when the next random draw differs from the one the uninterrupted game would have made. So each test notes RandomGenerator.Seed just before the copy and compares it straight afterwards. The star layers get the same check, since their cells also come from random draws and a restore must read them instead of drawing them again.

I do the round trip at the level of the engine, with SaveActors and LoadActors, and not by calling SaveState and LoadState on single sprites. The depth, the killed mark and the order of the actors are kept by the engine and not by the sprites, so a sprite-level test would miss them. The engine-level path also selects the constructor through TActorRegistry, which is the decision that matters for planets. A snapshot of the whole form would work too, but it brings in replay and score state that has nothing to do with the backdrop.

The registry in CopyThroughSnapshot names just TScrollBackground and TPlanetSprite. The program probably has a full registry of its own somewhere, but a small local one keeps the test on its subject, and it also shows that these two classes can be restored without any others being registered. The strings match what ClassName returns for each class, and LoadActors presumably looks the classes up under those same names.

The comparison lives in one helper, ExpectSameActors, because both tests need the same basic checks. It compares class name, position, size, Collidable, depth, killed mark, picture, frame position and the fields each actor describes for the trace. Pictures can be compared as pointers because both engines share the form's ImageList. All floating-point values are compared exactly, since a snapshot is meant to return the very same number and a tolerance would hide a narrowing to float.

The drawing order and the dead list hold pointers, and the two engines own different objects, so those lists cannot be compared directly. The helper turns each entry into its place in creation order with IndexOf and compares the resulting integers. For forty planets at one depth this matters, because creation order and drawing order are not the same, and an engine that simply appended restored actors would show up at once.

The helper ends by saving both engines again and comparing the bytes. This catches any saved field that the explicit comparisons do not name, including ones added to these classes later. I keep the explicit comparisons anyway, because a bare mismatch between two long byte vectors says nothing about which actor or field is wrong. For the same reason the byte check uses EXPECT_TRUE on an equality, so that a failure does not print thousands of numbers.

For the star layers I do not restore into an empty engine. The target already holds three layers of its own, made after the generator has moved on, and the test first confirms that the saved bytes differ. LoadActors is supposed to replace what is there, so the count must still be 3 afterwards and each cell must come from the snapshot. An implementation that added to the existing actors would give 6, and one that left the old map in place would fail in the cell loop.

The layers also have to be away from their starting state, or a restore that only rebuilt the starting layout could pass for the positions. With PaceBoost at 40 and ScrollSpeed at 10, one frame moves them by 1.1, 2.2 and 4.4 pixels. The far layer starts at 10, so it is saved at about 11.1. If LoadState dropped Y today, no check in this file would object, whereas with the new test a restored value of 0 or 10 fails against 11.1.

After the comparison both copies advance once more and must reach the same Y. A lost LayerSpeed would already fail in the described fields, but the extra step states what the player cares about: the sky goes on as if nothing had happened. Exact equality is justified here too, because both layers start from the same number and run the same calculation with the same host state. The check does not depend on how Advance computes the step.

For planets I use seeds 1 to 40 and let each planet move as many frames as its seed, so that their heights are spread out. At the slowest pace a planet moves 4 pixels a frame, so the last one has come 160 pixels, starting from above the playfield, and none is near the bottom edge at 480. Each also gets its own SpeedFactor, because the default of 1.0 would hide a restore that forgot it. Seed 1 gives 1.125 and seed 40 gives 6, so under the new test a planet returning with 1.0 fails, while today it goes unnoticed.

The last planet, at index 39, is killed but not purged before the snapshot is taken. That is a state the engine really passes through, because a killed actor stays until the next PurgeDead. The restored engine must list exactly that actor as dead, and purging it must leave 39. If the killed mark came back without the entry in the dead list, the planet would probably stay in the engine for good, and the count after the purge is what shows it.

The rest is small. The file needs the snapshot header and the vector header by name, even though other headers may already bring them in, and the opening comment should mention snapshots once they are covered. No existing check has to change, and no program code does either. The expectations rest on the contracts in the engine and snapshot headers, so I expect them to hold for the program as it stands, and a failure would point to a real gap in a restore.

@@ -1,4 +1,5 @@
-// The backdrop: the three star layers laid out at start-up and scrolling, and the planets.
+// The backdrop: the three star layers laid out at start-up and scrolling, the planets, and both
+// taken back from a snapshot.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "actors/Backdrop.h"
+#include "engine/Snapshot.h"
 #include "harness/HeadlessGame.h"
 #include "platform/Random.h"
 #include "support/TestSupport.h"
@@ -32,6 +35,58 @@
                         static_cast<std::size_t>(a->w) * 4) != 0)
             return false;
     return true;
+}
+
+std::vector<std::uint8_t> SavedActors(const TSpriteEngine& engine) {
+    std::vector<std::uint8_t> bytes;
+    TStateWriter out(bytes, engine);
+    engine.SaveActors(out);
+    return bytes;
+}
+
+// Replaces the actors of one engine with those of another; knows the backdrop's classes alone.
+void CopyThroughSnapshot(const TSpriteEngine& from, TSpriteEngine& to) {
+    TActorRegistry classes;
+    classes.Add<TScrollBackground>("TScrollBackground");
+    classes.Add<TPlanetSprite>("TPlanetSprite");
+    const std::vector<std::uint8_t> bytes = SavedActors(from);
+    TStateReader in(bytes, to);
+    to.LoadActors(in, classes);
+}
+
+// Both engines must draw their pictures from the same image list.
+void ExpectSameActors(const TSpriteEngine& a, const TSpriteEngine& b) {
+    ASSERT_EQ(b.Count(), a.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+        SCOPED_TRACE("actor " + std::to_string(i));
+        const TSprite& saved = a.Items(i);
+        const TSprite& restored = b.Items(i);
+        EXPECT_EQ(restored.ClassName(), saved.ClassName());
+        EXPECT_EQ(restored.X, saved.X);
+        EXPECT_EQ(restored.Y, saved.Y);
+        EXPECT_EQ(restored.Width, saved.Width);
+        EXPECT_EQ(restored.Height, saved.Height);
+        EXPECT_EQ(restored.Collidable, saved.Collidable);
+        EXPECT_EQ(restored.Z(), saved.Z());
+        EXPECT_EQ(restored.Dead(), saved.Dead());
+        EXPECT_EQ(restored.Image(), saved.Image());
+        EXPECT_EQ(restored.TraceFramePos(), saved.TraceFramePos());
+        TFieldList savedFields, restoredFields;
+        saved.DescribeFields(savedFields);
+        restored.DescribeFields(restoredFields);
+        EXPECT_EQ(restoredFields, savedFields);
+    }
+    // Compared as places in creation order, since each engine has objects of its own.
+    auto places = [](const TSpriteEngine& engine, const std::vector<TSprite*>& list) {
+        std::vector<int> result;
+        for (const TSprite* sprite : list)
+            result.push_back(engine.IndexOf(sprite));
+        return result;
+    };
+    EXPECT_EQ(places(b, b.DrawList()), places(a, a.DrawList())) << "drawing order";
+    EXPECT_EQ(places(b, b.DeadList()), places(a, a.DeadList())) << "killed, not yet purged";
+    // Covers whatever else is saved; not EXPECT_EQ, which would print every byte.
+    EXPECT_TRUE(SavedActors(b) == SavedActors(a)) << "saved again, the same bytes";
 }
 
 struct TLayerExpectation {
@@ -202,6 +257,42 @@
         EXPECT_TRUE(SameSurface(snapshot(s.Y).get(), base.get())) << s.Name;
     // Without this a Draw that ignored Y would pass all the cases above.
     EXPECT_FALSE(SameSurface(snapshot(11).get(), base.get())) << "one pixel down differs";
+}
+
+TEST_F(Backdrop, StarLayersReturnFromASnapshot) {
+    TSpriteEngine engine(Form().ImageList, Form());
+    Form().RandomGenerator.Seed = 987654321u;
+    CreateStarLayers(engine);
+    // One frame of 1.1, 2.2 and 4.4 pixels, so that no layer is saved where it started.
+    Form().PaceBoost = 40;
+    Form().ScrollSpeed = 10;
+    for (int i = 0; i < 3; ++i)
+        engine.Items(i).Advance(20);
+
+    // Holds layers of its own with other stars, which the snapshot must replace.
+    TSpriteEngine other(Form().ImageList, Form());
+    CreateStarLayers(other);
+    ASSERT_FALSE(SavedActors(other) == SavedActors(engine));
+    const std::uint32_t seed = Form().RandomGenerator.Seed;
+    CopyThroughSnapshot(engine, other);
+    EXPECT_EQ(Form().RandomGenerator.Seed, seed) << "no draw for a restore";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameActors(engine, other));
+
+    for (int i = 0; i < 3; ++i) {
+        auto& saved = static_cast<TScrollBackground&>(engine.Items(i));
+        auto* restored = dynamic_cast<TScrollBackground*>(&other.Items(i));
+        ASSERT_NE(restored, nullptr);
+        EXPECT_TRUE(restored->Tiled);
+        ASSERT_EQ(restored->MapColumns(), 200);
+        ASSERT_EQ(restored->MapRows(), 10);
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 200; ++c)
+                ASSERT_EQ(restored->Cell(c, r), saved.Cell(c, r))
+                    << "layer " << i << ", column " << c << ", row " << r;
+        saved.Advance(20);
+        restored->Advance(20);
+        EXPECT_EQ(restored->Y, saved.Y) << "layer " << i << " scrolls on alike";
+    }
 }
 
 // The order matters: the first draw of a planet is an index into this list.
@@ -295,5 +386,44 @@
     }
 }
 
+TEST_F(Backdrop, PlanetsReturnFromASnapshot) {
+    TSpriteEngine engine(Form().ImageList, Form());
+    Form().PaceBoost = 0;
+    Form().ScrollSpeed = 0;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        Form().RandomGenerator.Seed = seed;
+        auto& planet = engine.Create<TPlanetSprite>();
+        // At 4 pixels a frame the last one comes 160 down, still far from the bottom.
+        for (std::uint32_t frame = 0; frame < seed; ++frame)
+            planet.Advance(20);
+        // Never the default 1.0, which a restore that forgot the field would leave.
+        planet.SpeedFactor = 1.0 + seed / 8.0;
+    }
+    engine.Items(39).Kill();
+
+    TSpriteEngine other(Form().ImageList, Form());
+    const std::uint32_t seed = Form().RandomGenerator.Seed;
+    CopyThroughSnapshot(engine, other);
+    EXPECT_EQ(Form().RandomGenerator.Seed, seed) << "a restored planet does not place itself";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameActors(engine, other));
+
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("planet " + std::to_string(i));
+        auto& saved = static_cast<TPlanetSprite&>(engine.Items(i));
+        auto* restored = dynamic_cast<TPlanetSprite*>(&other.Items(i));
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->FrameCount, saved.FrameCount);
+        EXPECT_EQ(restored->FrameLooped, saved.FrameLooped);
+        EXPECT_EQ(restored->FrameSpeed, saved.FrameSpeed);
+        EXPECT_EQ(restored->SpeedFactor, saved.SpeedFactor);
+        saved.Advance(20);
+        restored->Advance(20);
+        EXPECT_EQ(restored->Y, saved.Y) << "drifts on alike";
+        EXPECT_EQ(restored->FramePos, saved.FramePos);
+    }
+    other.PurgeDead();
+    EXPECT_EQ(other.Count(), 39) << "the killed planet goes at the next purge";
+}
+
 }  // namespace
 }  // namespace velkaron
